The platform path tests leave parts of the documented behaviour unchecked. No test covers USERPROFILE when HOME is absent, a home containing inner spaces, a typed separator that differs from the home's style, "~/" alone, or paths with a second tilde. The home lookup is also not tested against the real process environment, and the existing process environment test leaves a variable set for whatever runs after it. Please cover these cases, check that the home is found through the real environment, and have the tests restore the variables they change, so that regressions show up and tests stay independent.

The table feeds each row's map to platformUserHome, expandUserHomePath and defaultLocalSftpPath, so a new situation costs one row. What is missing is input that separates a correct implementation from one that is only nearly correct. The header promises HOME, else USERPROFILE, trimmed, and it promises that the typed separator stays. The new rows follow from those two statements, so they should hold for the program as it stands, and none of them needs a change outside the tests.

The first gap is how the profile is reached. The row "empty home gives profile" has HOME present with an empty value, which is different from HOME being absent from the map, because the lookup then returns nullopt instead of an empty string. An implementation that handles a blank string but gives up on nullopt passes the empty row and still fails on an ordinary Windows machine. A map holding USERPROFILE alone pins that down. With C:\Users\ann as the profile and "~/keys" as the path, the expected expansion is C:\Users\ann/keys, so the same row also shows that a forward slash survives next to a Windows home.

The second gap is what trimming means. Calling simplified() on a QString instead of trimmed() also strips both ends, but it collapses inner whitespace as well. A home of " /home/my  home " with two inner spaces tells the two apart: trimming gives "/home/my  home", while simplifying gives a folder with one space, which is a different folder. Two spaces are needed here, because a single inner space gives the same result either way.

For the path, the neighbouring rows check a tilde followed by a name and a tilde in the middle. I add four rows beside them. "~/" must give "/home/ann/", so the trailing slash is not lost. "~\keys\id" with /home/ann must give "/home/ann\keys\id", which would expose any conversion of separators to the home's style. "~/~/id" must give "/home/ann/~/id", which catches a replacement applied to every tilde instead of the first. "~~/id" must stay as it is, because its first tilde is followed by neither a slash nor a backslash.

The process environment test has a different weakness. It calls qputenv with an empty value and qunsetenv on two test variables, and nothing puts them back. After it, the first variable remains set to an empty string in the process, even if it was unset before. That is harmless for names that nobody else reads, but the same pattern would be wrong for HOME, which I want to change next.

Calling qunsetenv at the end of each test would be shorter, but it would destroy a value that existed beforehand, and for HOME there normally is one. It would also be skipped if a test returned early. So I use a small scope guard, ScopedVariable, which remembers the previous state as an optional QByteArray and restores it in its destructor. The optional matters, because qgetenv returns an empty array both for an unset variable and for an empty one. The constructor therefore asks qEnvironmentVariableIsSet first. Copying is deleted, since two copies would both restore.

With the guard in place, a new test can join processEnvironment to the home functions. It sets USERPROFILE to /profiles/ann, unsets HOME and expects /profiles/ann. It then sets HOME to /home/ann and expects that instead, with "~/.ssh" expanding to "/home/ann/.ssh". The plain qputenv in the middle is safe, because the guard for HOME restores the state it saved at construction, whatever the variable holds by the time the guard is destroyed.

I call processEnvironment again after changing HOME and do not reuse an earlier lookup. The header says that it gives the environment of this process, but not whether a lookup follows later changes or keeps a snapshot. Relying on either would turn an implementation detail into a requirement. For the same reason the test uses values without padding and leaves trimming to the table.

The assertions of the existing process environment test stay as they are, including the comparison with QString() that passes only for a variable that is found and empty. Only its setup goes through the guard. The comment at the top says that only the last test touches the real environment, which stops being true with two such tests, so it has to name them and say that they put the variables back.

@@ -1,12 +1,15 @@
 /*
  * Checks how the user's home is picked from environment variables, how a leading tilde is expanded
  * with it, and which folder local SFTP starts in. The functions take a lookup instead of reading
- * the environment themselves, so the table feeds them plain maps. Only the last test touches the
- * real process environment.
+ * the environment themselves, so the table feeds them plain maps. Only the ProcessEnvironment tests
+ * touch the real process environment, and they put back each variable they change.
  */
 #include "client/runtime/platform_paths.h"
 
 #include <map>
+#include <optional>
+
+#include <QByteArray>
 
 #include <gtest/gtest.h>
 
@@ -47,10 +50,18 @@
          "C:\\Users\\ann\\keys\\id_rsa", "C:\\Users\\ann"},
         {"empty home gives profile", {{h, ""}, {u, "C:\\Users\\ann"}}, "~", "C:\\Users\\ann", "C:\\Users\\ann",
          "C:\\Users\\ann"},
+        {"missing home gives profile", {{u, "C:\\Users\\ann"}}, "~/keys", "C:\\Users\\ann", "C:\\Users\\ann/keys",
+         "C:\\Users\\ann"},
+        {"inner spaces kept", {{h, " /home/my  home "}}, "~/id", "/home/my  home", "/home/my  home/id",
+         "/home/my  home"},
         {"neither set", {}, "~/.ssh/id_rsa", std::nullopt, "~/.ssh/id_rsa", fallback},
         {"both blank", {{h, " "}, {u, "\t"}}, "~", std::nullopt, "~", fallback},
         {"tilde and a name", {{h, "/home/ann"}}, "~bob/.ssh", "/home/ann", "~bob/.ssh", "/home/ann"},
         {"tilde inside", {{h, "/home/ann"}}, "/keys/~/id", "/home/ann", "/keys/~/id", "/home/ann"},
+        {"tilde and slash only", {{h, "/home/ann"}}, "~/", "/home/ann", "/home/ann/", "/home/ann"},
+        {"backslash kept", {{h, "/home/ann"}}, "~\\keys\\id", "/home/ann", "/home/ann\\keys\\id", "/home/ann"},
+        {"second tilde kept", {{h, "/home/ann"}}, "~/~/id", "/home/ann", "/home/ann/~/id", "/home/ann"},
+        {"double tilde", {{h, "/home/ann"}}, "~~/id", "/home/ann", "~~/id", "/home/ann"},
         {"not trimmed", {{h, "/home/ann"}}, " ~/id", "/home/ann", " ~/id", "/home/ann"},
         {"empty path", {{h, "/home/ann"}}, "", "/home/ann", "", "/home/ann"},
     };
@@ -62,9 +73,34 @@
     }
 }
 
+// Sets a variable of this process, or unsets it when given no value. The destructor puts back what
+// was there before, keeping unset apart from empty.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<QByteArray>& value) : name_(name) {
+        if (qEnvironmentVariableIsSet(name))
+            before_ = qgetenv(name);
+        put(value);
+    }
+    ~ScopedVariable() { put(before_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void put(const std::optional<QByteArray>& value) const {
+        if (value)
+            qputenv(name_, *value);
+        else
+            qunsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<QByteArray> before_;
+};
+
 TEST(PlatformPaths, ProcessEnvironmentTellsUnsetFromEmpty) {
-    qputenv("HALVO_PATHS_TEST_EMPTY", "");
-    qunsetenv("HALVO_PATHS_TEST_UNSET");
+    const ScopedVariable empty("HALVO_PATHS_TEST_EMPTY", "");
+    const ScopedVariable unset("HALVO_PATHS_TEST_UNSET", std::nullopt);
     const auto env = processEnvironment();
     // An unset variable would give nullopt, which equals no QString, so this passes only for a
     // variable that is found and empty.
@@ -72,4 +108,16 @@
     EXPECT_FALSE(env(QStringLiteral("HALVO_PATHS_TEST_UNSET")).has_value());
 }
 
+TEST(PlatformPaths, ProcessEnvironmentGivesHome) {
+    const ScopedVariable profile("USERPROFILE", "/profiles/ann");
+    const ScopedVariable home("HOME", std::nullopt);
+    EXPECT_EQ(platformUserHome(processEnvironment()), QStringLiteral("/profiles/ann"));
+
+    // The guard above still puts back the HOME it found.
+    qputenv("HOME", "/home/ann");
+    const auto env = processEnvironment();
+    EXPECT_EQ(platformUserHome(env), QStringLiteral("/home/ann"));
+    EXPECT_EQ(expandUserHomePath(QStringLiteral("~/.ssh"), env), QStringLiteral("/home/ann/.ssh"));
+}
+
 }  // namespace
